The `--team` option of `publish` takes exactly one choice: `all`, `free` or a single team number. Anyone who wants sheets for three teams and the free agents has to print every roster, or run the command once per choice and join the PDFs. Please let `--team` take a comma-separated list such as `free,5,8-12`, where each item is `all`, `free`, a team number or a range of numbers. Print the rosters in the order given, each one once. An item that matches nothing should stop the command and be named. Single choices must work as before.

`ChosenRosters` compares the whole text of `--team` with `all` and `free`, and otherwise reads it as one number with `std::from_chars`. The number counts only when `end` reaches the end of the text. There is no middle ground between one choice and the whole league, although the function already returns a vector and `LayOutRosterSheets` already accepts one. The limit therefore lies only in how the text is read, and the layout side needs no change.

Take a league whose teams have the numbers 3, 5 and 8, and the option `--team 5,free`. Today `from_chars` reads 5 and stops at the comma, so `end` is not the end of the text and `rosters` stays empty. The command fails with `the league has no team "5,free" (all, free or a team number)`. With the list understood, the same text gives two rosters: team 5 first, then the free agents.

Ranges belong in the same step, because a division or a block of teams is the natural thing to print for one table at a draft. With the same league, `--team 4-8` fails today because the text is not wholly a number. Afterwards it selects teams 5 and 8. The gaps at 4, 6 and 7 are not errors, since the user asks for whatever lies between two bounds. A range that catches no team at all is an error, just as an unknown number is.

I could turn `args->team` into a vector and let CLI11 split it with a delimiter. A vector option in CLI11 by default also takes the arguments that follow it, so `--team 5` placed before the league path could swallow that path, because the league is probably a positional argument. Preventing that needs extra settings on the option, and the range syntax would still have to be parsed by hand. Keeping one string and splitting it in `ChosenRosters` leaves the command line's shape alone, and the default stays `all`.

I split the work into three small functions. `WholeNumber` holds the existing rule that the entire text must be a number, because a range needs it twice. `RostersOfItem` resolves one item and throws when it finds nothing. `ChosenRosters` walks the commas and joins the results. That keeps the error next to the item that caused it, so the message can quote only that item instead of the whole list.

A single number is treated as a range whose two ends are equal, so there is one loop over `league.teams` rather than two. Several `Team` rows can share a number, and today all of them are printed for that number. The bounds test preserves this, since every row with that number satisfies both comparisons. `team.number` is optional, so the loop has to check that it holds a value before comparing. A team without a number is then never matched by a number or a range, which agrees with the present equality test.

The dash needs some care, because `from_chars` accepts a leading minus and a text such as `-2` is a valid number today. The search for the dash therefore starts at the second character, so a leading sign is never taken for the separator. An open range such as `5-` leaves an empty second half, which is not a number, so it is refused. A reversed range such as `8-3` parses but no number lies between its bounds, so it ends in the same error. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

Empty items should be refused as well. The loop in `ChosenRosters` runs while `start` is at most the size of the text, so `5,` yields `5` and then an empty item, and the empty item reaches the error. An entirely empty value also yields one empty item and fails as it does now. Spaces are not trimmed, so `5, 8` fails on the item that begins with the space. That matches the strictness of the present parser, and the quoted item makes the cause easy to see.

Overlaps are easy to write, for example `5,3-8` or `free,all`. Printing a roster twice would waste paper and surprise the user, so a roster is kept only at its first place. I compare the `SiteTeam` pointers rather than the numbers, because two teams that share a number are still different rosters. A linear `std::find` is enough for the number of teams in a league. It also means `free,all` prints the same rosters as `all`, and `5,all` puts team 5 in front of the rest.

Inside a range the teams come out in table order, since the loop follows `league.teams`, which is the order `AllRosters` uses too. Between items the user's order decides. I leave the error wording untouched, including its list of accepted forms, so a single unknown choice such as `99` gives exactly the message it gives today. The help text of `--team` is where the list and the range are explained.

`RunPublish` calls `ChosenRosters` only when `--pdf` is given, and the result goes into the layout before `WritePdf` runs. A list with one bad item therefore fails before the PDF is replaced, even when the items before it were fine. I keep that order and say so in the comment there, because a partly correct list makes it a more likely question. The comment at the top of the source should mention the items as well.

A test should pin down the order and the single printing with something like `5,free,3-8`, which in the example league gives team 5, the free agents, team 3 and team 8. It should also check that `5,99` fails, quotes `99` alone and leaves an existing PDF as it was. The forms `5,`, `5-` and `8-3` deserve one refusal each. Finally, `all`, `free` and one number should be checked to give the rosters they give now.

@@ -3,8 +3,8 @@
  * static web site, a PDF of roster sheets, or both. RunPublish requires at least one output and
  * refuses a PDF path that is a league file. It then picks the paper size, opens a read-only
  * CliSession and loads the LeagueData with ReadLeagueData. The PDF is laid out from the rosters
- * ChosenRosters selects and written first, then PublishSite writes the site, and each output
- * prints a one-line summary.
+ * ChosenRosters selects by the comma-separated items of --team and written first, then
+ * PublishSite writes the site, and each output prints a one-line summary.
  */
 #include "base/LeagueError.h"
 #include "cli/CliSession.h"
@@ -16,10 +16,15 @@
 #include "publish/SiteData.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -32,24 +37,53 @@
     std::string paper = "system";
 };
 
-// The rosters the sheets print: all, free (the free agents) or the teams of one number.
-std::vector<const SiteTeam*> ChosenRosters(const LeagueData& league, const std::string& choice) {
-    if (choice == "all")
+// The number `text` holds, or nothing unless the whole text is a number.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The rosters one item of --team names: all, free (the free agents), the teams of one number
+// ("5") or those of a range of numbers, both ends included ("8-12"), in table order.
+std::vector<const SiteTeam*> RostersOfItem(const LeagueData& league, std::string_view item) {
+    if (item == "all")
         return AllRosters(league);
-    if (choice == "free")
+    if (item == "free")
         return {&league.freeAgents};
-    std::int64_t number = -1;
-    // The whole text must be a number. A non-numeric text and a number no team has both leave
-    // rosters empty and reach the error below.
-    const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    // One number is a range with equal ends. A dash in first place is a sign, not a separator.
+    const std::size_t dash = item.find('-', 1);
+    const std::optional<std::int64_t> first = WholeNumber(item.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+    // A text of neither form and numbers no team has both leave rosters empty and reach the
+    // error below.
     std::vector<const SiteTeam*> rosters;
-    if (error == std::errc() && end == choice.data() + choice.size())
+    if (first && last)
         for (const SiteTeam& team : league.teams)
-            if (team.number == number)
+            if (team.number && *team.number >= *first && *team.number <= *last)
                 rosters.push_back(&team);
     if (rosters.empty())
         throw LeagueError("Printing the rosters of", league.leagueName,
-                          "the league has no team \"" + choice + "\" (all, free or a team number)");
+                          "the league has no team \"" + std::string(item) +
+                              "\" (all, free or a team number)");
+    return rosters;
+}
+
+// The rosters the sheets print, in the order the comma-separated items of `choice` name them. A
+// roster that several items name is printed once, at its first place. An empty item is an error.
+std::vector<const SiteTeam*> ChosenRosters(const LeagueData& league, std::string_view choice) {
+    std::vector<const SiteTeam*> rosters;
+    for (std::size_t start = 0; start <= choice.size();) {
+        const std::size_t comma = std::min(choice.find(',', start), choice.size());
+        for (const SiteTeam* roster : RostersOfItem(league, choice.substr(start, comma - start)))
+            if (std::find(rosters.begin(), rosters.end(), roster) == rosters.end())
+                rosters.push_back(roster);
+        start = comma + 1;
+    }
     return rosters;
 }
 
@@ -67,7 +101,8 @@
     const LeagueData league =
         ReadLeagueData(session.WorkingDb(), std::filesystem::path(args.league).filename().string());
     if (!args.pdf.empty()) {
-        // ChosenRosters runs only when --pdf is given, so a bad --team is reported only then.
+        // ChosenRosters runs only when --pdf is given, so a bad item of --team is reported only
+        // then, and before WritePdf replaces the file.
         const PageLayout sheets =
             LayOutRosterSheets(league, ChosenRosters(league, args.team), paper);
         WritePdf(sheets, args.pdf);
@@ -97,7 +132,8 @@
                         "Roster sheets to write as PDF (replaced if it exists)");
     command
         ->add_option("--team", args->team,
-                     "Rosters in the PDF: all, free (the free agents) or a team number")
+                     "Rosters in the PDF, separated by commas and printed in that order: all, "
+                     "free (the free agents), a team number or a range of numbers (free,5,8-12)")
         ->capture_default_str();
     // ignore_case lets "A4" or "Letter" pass the check, while the stored text keeps the case the
     // user typed.
